The assistant lookup tests mostly describe one unchanging book, so several answers could go wrong unnoticed. Switching to accrual checks only the reported basis name, no figures. No test has a part-paid invoice, the streak of closed months is only compared with another function's answer, and the 25-transaction limit is tried on fees that share one date, so it cannot show which ones are kept. Please pin down profit and loss figures on both bases, part payments, balances after new rows, month states before and after closing February, and that the newest transactions survive the limit.

The weakest spot is the end of the profit and loss test. It stores "accrual" as the basis setting, runs the lookup for February and checks only that `data["basis"]` says "accrual". A lookup that reported the new word and went on adding up cash figures would pass. The basis decides which invoices count as income, so the totals have to be checked as well as the label.

February alone cannot show that difference. Invoice 1001, for 500.00, is both issued and paid in that month, and the other income is a 150.00 sale that counts on either basis. Both bases therefore give 650.00 in, 1205.00 out and a net of -555.00. Checking more February figures under accrual would lengthen the test without separating the two rules.

March does separate them. Invoice 1002 is issued on 2026-03-01 for 300.00 and is not paid, so cash income is "0.00" and accrual income is "300.00". With 4.50 of spending, the net is "-4.50" on cash and "295.50" on accrual. Under the present lines, a lookup that used the setting only for the label would still pass. Under the new table, its March accrual row would show "0.00" where "300.00" is expected. Because the range starts on the issue date, this row also checks that the first day is included.

I also want the whole quarter, because it brings in invoice 1003, issued in January for 200.00 and still unpaid. Cash income stays at 650.00, while accrual income is 200.00 + 500.00 + 300.00 + 150.00, which is 1150.00. Spending is 1209.50 on both, so the nets are -559.50 and -59.50. The voided 1004 belongs in neither figure, and the accrual rows for March and the quarter would expose it if it were counted.

A table of cases fits this better than six separate tests, since the file already uses local `Case` structs with `SCOPED_TRACE`. Each row stores the basis, runs the lookup and compares income, running costs, gross profit and net. No row has costs to deliver, so gross profit must equal the income total. I check that relation directly instead of repeating the number in another column.

Part payments are the next gap. A part-paid invoice has a paid amount and a balance that are both above zero, and its status depends on the due date. After 100.00 on invoice 1002, which is not yet due, I expect a balance of "200.00" and "partial". After 50.00 on invoice 1003, which is past due, I expect "150.00" and "overdue". The declared order of statuses tests overdue before partial, so using both invoices pins down that order.

The same test should follow one of them to the end. A second payment of 150.00 clears invoice 1003, so it must leave the unpaid and overdue lists and join 1001 among the paid ones. Income by customer has to keep up as well: the March total is 150.00 after the first two deposits and 300.00 after the third. For the first stage I compare the amounts per payer too, because a total alone could hide a misplaced deposit.

A part payment also belongs in the profit and loss checks. With 100.00 received on the 300.00 invoice, March cash income becomes "100.00" and the net "95.50", while accrual stays at "300.00" and "295.50". This is where the cash rule could plausibly go wrong by counting the full invoice once any money arrives, or by counting nothing until it is settled. The table has no part-paid invoice, so this needs its own short test.

These tests need a deposit filed against a numbered invoice several times, so I want a fixture helper for it. It goes through `add` and `invoices::match_payment`, the normal route for a payment. I look the invoice up through `invoices::list` rather than by querying a `number` column, because `Summary` declares both the number and the id. The test then does not depend on how the table names its columns.

The balances lookup is checked once, on the initial book. I want it checked again after new card rows and a deposit. A confirmed 25.00 charge and a 10.00 charge still in review should raise the card debt from 200.00 to 235.00, and an excluded 25.00 charge should not. A 120.00 invoice payment should move cash from 9540.50 to 9660.50 and lower what customers owe from 500.00 to 380.00. These figures catch a lookup that skips rows in review or counts excluded ones.

The limit check has a subtler weakness. It inserts thirty fees, all dated 2025-12-10, and asserts a size of 25, so any 25 of them satisfy it. Giving each fee its own date makes the selection visible: the answer must run from 2025-12-30 down to 2025-12-06. The order of insertion matters too. If the fees went in by date, taking rows by id from one end would give the right answer by accident, so I scatter the dates with `n * 7 % 30 + 1`, which visits each of the thirty days once.

The month overview checks one closed month by name and compares one other state with `close_::status`. I would rather compare all six states, since that list ends with the current month and reversing its tail gives the lookup's order. Agreement between two answers still says little about the streak, so a separate test files the one row in review and checks the counts. February should then be "ready" with a streak of 0, and after closing it should be "closed" with a streak of 1, while March stays "in_progress".

Four of the present checks collect one member from every row with a hand-written loop, and the new tests would need several more of the same. A small function template returning a typed vector covers both the text and the whole-number cases, so I use it in the old places as well. Each comparison keeps its expected values. Reading through `at` also makes a missing member fail clearly instead of relying on unchecked access.

All the expected amounts follow from the book's own figures and from the declared rules for posting, matching and closing. The limit is the one place that rests on an inference: I take it that the lookup sorts by date before it cuts the list, which is probably so because its answers already come newest first. Nothing in the program itself has to change, and the checks stay independent because each test builds a fresh book.

@@ -110,6 +110,16 @@
     return invoices::save_in(c, std::nullopt, in);
   }
 
+  // Adds a deposit in review and files it as a payment of the invoice with that number, the way a
+  // deposit is matched by hand.
+  void pay(int64_t number, const std::string& date, int64_t amount) {
+    int64_t deposit = add(checking, date, "Deposit for " + std::to_string(number), "", amount, "review",
+                          std::nullopt);
+    for (const invoices::Summary& s : invoices::list(c)) {
+      if (s.number == number) invoices::match_payment(c, deposit, s.id);
+    }
+  }
+
   assistant::Lookup run(const std::string& name, const json& input = json::object()) {
     return assistant::run_tool(c, name, input);
   }
@@ -121,6 +131,16 @@
 };
 
 const json kFeb = {{"from", "2026-02-01"}, {"to", "2026-02-28"}};
+const json kMarch = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
+const json kQuarter = {{"from", "2026-01-01"}, {"to", "2026-03-31"}};
+
+// The member `key` of every row, in row order; a row without it throws.
+template <class T>
+std::vector<T> column(const json& rows, const char* key) {
+  std::vector<T> values;
+  for (const json& row : rows) values.push_back(row.at(key).get<T>());
+  return values;
+}
 
 // Keys in extra overwrite same-named keys in input, which is passed by value and so never changed
 // for the caller.
@@ -244,9 +264,7 @@
     SCOPED_TRACE(k.extra.dump());
     assistant::Lookup got = run("spending_by_vendor", with(kFeb, k.extra));
     EXPECT_EQ(got.what, k.what);
-    std::vector<std::string> names;
-    for (const json& row : got.data["rows"]) names.push_back(row["name"]);
-    EXPECT_EQ(names, k.names);
+    EXPECT_EQ(column<std::string>(got.data["rows"], "name"), k.names);
   }
   // No matching rows still gives a zero total rather than no total.
   EXPECT_EQ(run("spending_by_vendor", with(kFeb, {{"category", "Travel"}})).data["total"], "0.00");
@@ -274,6 +292,21 @@
                             {"credit_cards_owed", {{{"name", "Visa"}, {"owed", "200.00"}}}},
                             {"total_cash", "9540.50"},
                             {"customers_owe_you", "500.00"}}));
+}
+
+TEST_F(LookupTest, BalancesFollowNewRows) {
+  // A charge counts from the moment it is in the book, filed or still in review; an excluded one
+  // never does. The card goes from 200.00 owed to 235.00.
+  add(visa, "2026-03-08", "Paper", "", -2'500, "confirmed", code(c, "6250"));
+  add(visa, "2026-03-09", "Pens", "", -1'000, "review", std::nullopt);
+  add(visa, "2026-03-10", "Paper twice", "", -2'500, "excluded", std::nullopt);
+  // An invoice payment raises the cash and lowers what customers owe by the same 120.00.
+  pay(1002, "2026-03-12", 12'000);
+  json got = run("balances").data;
+  EXPECT_EQ(column<std::string>(got["credit_cards_owed"], "owed"), (std::vector<std::string>{"235.00"}));
+  EXPECT_EQ(column<std::string>(got["bank_accounts"], "balance"), (std::vector<std::string>{"9660.50"}));
+  EXPECT_EQ(got["total_cash"], "9660.50");
+  EXPECT_EQ(got["customers_owe_you"], "380.00");
 }
 
 TEST_F(LookupTest, InvoicesByStatus) {
@@ -292,9 +325,7 @@
     SCOPED_TRACE(k.input.dump());
     assistant::Lookup got = run("invoices", k.input);
     EXPECT_EQ(got.what, k.what);
-    std::vector<int64_t> numbers;
-    for (const json& inv : got.data["invoices"]) numbers.push_back(inv["number"]);
-    EXPECT_EQ(numbers, k.numbers);
+    EXPECT_EQ(column<int64_t>(got.data["invoices"], "number"), k.numbers);
   }
   json all = run("invoices", {{"status", "all"}}).data["invoices"];
   // Due 2026-02-10, nothing paid, seen on 2026-03-20, so it is overdue.
@@ -309,6 +340,31 @@
   // The void invoice shows a zero balance.
   EXPECT_EQ(all[0]["balance"], "0.00");
   EXPECT_EQ(all[0]["status"], "void");
+}
+
+TEST_F(LookupTest, PartPaidInvoicesStayUnpaidUntilSettled) {
+  // 1002 is 300.00 and not yet due; 1003 is 200.00 and past due, which outranks "partial".
+  pay(1002, "2026-03-10", 10'000);
+  pay(1003, "2026-03-11", 5'000);
+  json unpaid = run("invoices").data["invoices"];
+  EXPECT_EQ(column<int64_t>(unpaid, "number"), (std::vector<int64_t>{1003, 1002}));
+  EXPECT_EQ(column<std::string>(unpaid, "paid"), (std::vector<std::string>{"50.00", "100.00"}));
+  EXPECT_EQ(column<std::string>(unpaid, "balance"), (std::vector<std::string>{"150.00", "200.00"}));
+  EXPECT_EQ(column<std::string>(unpaid, "status"), (std::vector<std::string>{"overdue", "partial"}));
+  // Each payment counts as income from its customer for the amount received, not the invoice total.
+  json income = run("income_by_customer", kMarch).data;
+  EXPECT_EQ(column<std::string>(income["rows"], "amount"), (std::vector<std::string>{"100.00", "50.00"}));
+  EXPECT_EQ(income["total"], "150.00");
+
+  // The rest of 1003 settles it, so it moves from the unpaid and overdue lists to the paid one.
+  pay(1003, "2026-03-12", 15'000);
+  auto numbers = [&](const char* status) {
+    return column<int64_t>(run("invoices", {{"status", status}}).data["invoices"], "number");
+  };
+  EXPECT_EQ(numbers("unpaid"), (std::vector<int64_t>{1002}));
+  EXPECT_EQ(numbers("overdue"), (std::vector<int64_t>{}));
+  EXPECT_EQ(numbers("paid"), (std::vector<int64_t>{1003, 1001}));
+  EXPECT_EQ(run("income_by_customer", kMarch).data["total"], "300.00");
 }
 
 TEST_F(LookupTest, FindTransactions) {
@@ -349,9 +405,7 @@
     SCOPED_TRACE(k.extra.dump());
     assistant::Lookup found = run("find_transactions", with(range, k.extra));
     EXPECT_EQ(found.what, k.what);
-    std::vector<std::string> vendors;
-    for (const json& row : found.data["transactions"]) vendors.push_back(row["vendor"]);
-    EXPECT_EQ(vendors, k.vendors);
+    EXPECT_EQ(column<std::string>(found.data["transactions"], "vendor"), k.vendors);
   }
   // A review row with no category reads as uncategorized and flagged.
   json review = run("find_transactions", with(range, {{"search", "50%"}})).data["transactions"][0];
@@ -359,11 +413,18 @@
   EXPECT_EQ(review["needs_review"], true);
   EXPECT_EQ(review["amount"], "-5.00");
 
-  // Thirty December fees, but at most 25 are returned.
-  for (int n = 0; n < 30; ++n) add(checking, "2025-12-10", "Fee", "", -100, "confirmed", code(c, "6050"));
-  EXPECT_EQ(
-      run("find_transactions", {{"from", "2025-12-01"}, {"to", "2025-12-31"}}).data["transactions"].size(),
-      25u);
+  // Thirty December fees, one a day, but only the newest 25 are returned. n * 7 % 30 visits every
+  // day once out of date order, so picking rows by insertion order would give other dates.
+  auto december = [](int day) { return (day < 10 ? "2025-12-0" : "2025-12-") + std::to_string(day); };
+  for (int n = 0; n < 30; ++n) {
+    add(checking, december(n * 7 % 30 + 1), "Fee", "", -100, "confirmed", code(c, "6050"));
+  }
+  std::vector<std::string> newest;
+  for (int day = 30; day > 5; --day) newest.push_back(december(day));
+  json fees =
+      run("find_transactions", {{"from", "2025-12-01"}, {"to", "2025-12-31"}}).data["transactions"];
+  EXPECT_EQ(fees.size(), 25u);
+  EXPECT_EQ(column<std::string>(fees, "date"), newest);
 }
 
 TEST_F(LookupTest, BooksStatus) {
@@ -380,14 +441,17 @@
   EXPECT_EQ(got.data["uncategorized"], 2);
   // Compared with close_::status rather than a fixed number, so the two must agree.
   EXPECT_EQ(got.data["months_closed_in_a_row"], close_::status(c).streak);
-  std::vector<std::string> labels;
-  for (const json& m : got.data["months"]) labels.push_back(m["month"]);
   // Six months, newest first, counting back from the fixed date; index 3 is the closed December.
-  EXPECT_EQ(labels, (std::vector<std::string>{"March 2026", "February 2026", "January 2026", "December 2025",
-                                              "November 2025", "October 2025"}));
+  EXPECT_EQ(column<std::string>(got.data["months"], "month"),
+            (std::vector<std::string>{"March 2026", "February 2026", "January 2026", "December 2025",
+                                      "November 2025", "October 2025"}));
   EXPECT_EQ(got.data["months"][3]["state"], "closed");
-  // Matched against the entry second from the end of close_::status's list.
-  EXPECT_EQ(got.data["months"][1]["state"], close_::status(c).months.rbegin()[1].state);
+  // close_::status lists the oldest month first, so its last six, reversed, are the lookup's.
+  const std::vector<close_::MonthState> months = close_::status(c).months;
+  ASSERT_GE(months.size(), 6u);
+  std::vector<std::string> states;
+  for (auto m = months.rbegin(); m != months.rbegin() + 6; ++m) states.push_back(m->state);
+  EXPECT_EQ(column<std::string>(got.data["months"], "state"), states);
 }
 
 TEST_F(LookupTest, BooksStatusWithFewMonths) {
@@ -396,6 +460,27 @@
   ASSERT_EQ(months.size(), 2u);
   EXPECT_EQ(months[0]["month"], "March 2026");
   EXPECT_EQ(months[1]["month"], "February 2026");
+}
+
+TEST_F(LookupTest, BooksStatusBeforeAndAfterClosingFebruary) {
+  // One row is in review, and it has no category either; filing it clears both counts.
+  int64_t charge = c.one_i64("SELECT id FROM bank_txns WHERE status = 'review'").value();
+  c.run("UPDATE bank_txns SET status = 'confirmed', category_id = ?2 WHERE id = ?1", charge,
+        code(c, "6250"));
+  ledger::repost(c, charge);
+  json before = run("books_status").data;
+  EXPECT_EQ(before["waiting_for_review"], 0);
+  EXPECT_EQ(before["uncategorized"], 0);
+  EXPECT_EQ(before["months_closed_in_a_row"], 0);
+  EXPECT_EQ(column<std::string>(before["months"], "state"),
+            (std::vector<std::string>{"in_progress", "ready"}));
+
+  // January is not closed, so the streak is February alone.
+  close_::close(c, "2026-02");
+  json after = run("books_status").data;
+  EXPECT_EQ(after["months_closed_in_a_row"], 1);
+  EXPECT_EQ(column<std::string>(after["months"], "state"),
+            (std::vector<std::string>{"in_progress", "closed"}));
 }
 
 TEST_F(LookupTest, ProfitAndLossOnTheCompanyBasis) {
@@ -423,4 +508,46 @@
   EXPECT_EQ(run("profit_and_loss", kFeb).data["basis"], "accrual");
 }
 
+// Cash counts an invoice when it is paid, accrual when it is issued: 1003 (200.00) in January, 1001
+// (500.00) in February, 1002 (300.00) in March. Only 1001 is paid, in February too, so that month is
+// the same on both; the void 1004 counts on neither.
+TEST_F(LookupTest, ProfitAndLossFiguresOnEachBasis) {
+  struct Case {
+    std::string basis;
+    json range;
+    std::string money_in, running, net;
+  } cases[] = {
+      {"cash", kFeb, "650.00", "1205.00", "-555.00"},
+      {"accrual", kFeb, "650.00", "1205.00", "-555.00"},
+      {"cash", kMarch, "0.00", "4.50", "-4.50"},
+      {"accrual", kMarch, "300.00", "4.50", "295.50"},
+      {"cash", kQuarter, "650.00", "1209.50", "-559.50"},
+      {"accrual", kQuarter, "1150.00", "1209.50", "-59.50"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.basis + " " + k.range.dump());
+    schema::set_setting(c, "basis", k.basis);
+    json d = run("profit_and_loss", k.range).data;
+    EXPECT_EQ(d["basis"], k.basis);
+    EXPECT_EQ(d["money_in"]["total"], k.money_in);
+    // Nothing is spent on delivery, so the gross profit is all the money in.
+    EXPECT_EQ(d["gross_profit"], k.money_in);
+    EXPECT_EQ(d["running_the_business"]["total"], k.running);
+    EXPECT_EQ(d["net_profit"], k.net);
+  }
+}
+
+TEST_F(LookupTest, PartPaymentMovesOnlyTheCashFigures) {
+  // 100.00 of the 300.00 on 1002: cash counts what came in, accrual still the whole invoice.
+  pay(1002, "2026-03-10", 10'000);
+  schema::set_setting(c, "basis", "cash");
+  json cash = run("profit_and_loss", kMarch).data;
+  EXPECT_EQ(cash["money_in"]["total"], "100.00");
+  EXPECT_EQ(cash["net_profit"], "95.50");
+  schema::set_setting(c, "basis", "accrual");
+  json accrual = run("profit_and_loss", kMarch).data;
+  EXPECT_EQ(accrual["money_in"]["total"], "300.00");
+  EXPECT_EQ(accrual["net_profit"], "295.50");
+}
+
 }  // namespace
